The access-list matching test gives ASan an exact-size client text in only one of its two matching calls, and never an exact-size list text. Reads past the end of short texts can pass unnoticed. Both texts should be guarded in every call of that test, with expected results unchanged.

The loop makes an exact-size heap copy of the client text, but only after two calls have already run. `qx_create_ip_acl` gets `c.acl.data()`, and `qx_acl_first_match` gets `c.client.c_str()`. With libstdc++, a `std::string` of up to 15 characters keeps its text in a 16-byte buffer inside the object, so a read just past the NUL lands in memory that ASan considers valid. Only `qx_check_access_control` runs against the guarded copy. It probably relies on the same matching code, so the client side may be covered indirectly, but the parsing of a short list has no guard at all.

Take the client `1.2`. At present `qx_acl_first_match` could read index 4 of that text and still be inside the string object, so nothing is reported. With an exact copy the allocation is 4 bytes, and the same read is a heap overflow that ASan reports. The list `-10.0.0.0/8` has 11 characters: today a read at index 12 goes unnoticed, while a 12-byte allocation exposes it. The expected values stay as they are, because the functions receive the same characters.

I want a small file-level helper, `exact_copy`, instead of a second `make_unique` and `memcpy` pair in the loop, since the list and the client need the same treatment. Calling `shrink_to_fit` on the strings would not help, because short text would still sit inside the object. Both copies are made before the first call and live until the end of the iteration. `qx_create_ip_acl` takes a writable `char *`, so it has to be given a buffer it may change, and the copy is one.

That also lets the loop take each case by const reference. The failure texts then print `c.acl` as written in the case, even if compiling alters its argument. The compiled entries hold addresses and masks as bytes, not pointers into the text, so releasing the list copy while `acl` lives on into the next iteration is safe. Without ASan the test checks exactly what it checks now. The extra coverage only appears in a sanitizer build, so that is where it should be run.

@@ -44,6 +44,15 @@
     }
 }
 
+// A heap copy of `text` in its exact size, so that ASan reports a read past
+// its end: a short std::string has room to spare inside the object.
+static std::unique_ptr<char[]> exact_copy(const std::string &text)
+{
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
 // The first matching entry decides (1 allow, 0 deny, -1 none: allowed).
 // Each family matches its own clients, a mapped client as IPv4; a zero
 // mask matches everyone, so deny-all still denies IPv6 clients.
@@ -85,13 +94,13 @@
     };
     diagstk_ptr d(diagstk_new());
     void *acl = nullptr;
-    for (auto c : cases) {
+    for (const auto &c : cases) {
+        const auto list = exact_copy(c.acl);
+        const auto client = exact_copy(c.client);
         // Compiling over the previous list frees it (LeakSanitizer checks).
-        ASSERT_EQ(qx_create_ip_acl(d.get(), c.acl.data(), &acl), 0) << c.acl;
-        EXPECT_EQ(qx_acl_first_match(d.get(), c.client.c_str(), acl), c.first_match)
+        ASSERT_EQ(qx_create_ip_acl(d.get(), list.get(), &acl), 0) << c.acl;
+        EXPECT_EQ(qx_acl_first_match(d.get(), client.get(), acl), c.first_match)
             << c.acl << " for " << c.client;
-        auto client = std::make_unique<char[]>(c.client.size() + 1);  // exact size for ASan
-        std::memcpy(client.get(), c.client.c_str(), c.client.size() + 1);
         EXPECT_EQ(qx_check_access_control(d.get(), client.get(), acl), c.first_match != 0)
             << c.acl << " for " << c.client;
     }
